When a check on merged damage rectangles fails, the message is hard to use. The fixed cases show the rectangles as raw bytes, and the scattered-pieces part reports a count or a pixel without the merged rectangles. Failures there should show the rectangles in readable form, including the input for a fixed case and the affected piece for an uncovered pixel, so a wrong merge can be diagnosed from the output alone.

The fixed cases compare the result of mergeDamage with c.out through a plain EXPECT_EQ. TRect declares no stream operator, and DamageRects is a vector of TRect<int>, so GoogleTest falls back to a byte dump of each element. SCOPED_TRACE(c.what) names the case, but the reader must still decode integers from hex and then look up the input in the table. In the scattered part, EXPECT_LE prints only the size of merged, and the coverage assertion prints only x and y. Neither says what the merge produced.

I add two small describe overloads next to covers, one for a rectangle and one for a list. They write left, top, width and height in braces, which is the order the TRect constructor takes, so the text can be compared directly with the values in the test. An empty list becomes {}, which matters because an empty result is a legitimate outcome and should not read as a missing message. The functions return std::string, so the test includes the string header itself.

The obvious alternative is a PrintTo or operator<< for TRect<int>, which GoogleTest would pick up by itself. It would have to live directly in the kadrell namespace to be found by argument-dependent lookup, not in the unnamed namespace used here. Another test source could then print the same type differently or define the same function, and that risks a one-definition-rule conflict. Local helpers avoid this. I also keep EXPECT_EQ on the rectangles rather than comparing their descriptions, because TRect equality covers the stored right and bottom as well. The byte dump therefore still appears, but readable text follows it.

Take the two rectangles {0, 0, 10, 10} and {12, 0, 10, 10}, which should merge into {0, 0, 22, 10}. If they stayed apart, the present check would print byte dumps of both lists. The new message gives the input, the two rectangles that came back and the expected {{0, 0, 22, 10}}, each on its own line. In the scattered part, i = 1 yields the piece {37, 53, 4, 4}. If its first pixel were uncovered, the output today would be just 37,53. With the change it also names that piece, and the trace lists the merged rectangles.

For the scattered part I use one SCOPED_TRACE straight after merged is built, because it applies to the count check and to the later checks in the same scope without repeating the list in each message. Its text is built once even when everything passes, which is cheap for such a list. The message on the coverage assertion is streamed only on failure, so the per-pixel loop gains no string building. The conditions themselves stay as they are: the same equality, the same limit of 8 and the same pixel coverage. No extra test is needed for the helpers, since they only feed failure text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/CLayer.h"
@@ -29,6 +30,23 @@
     for (const auto& r : rects)
         if (r.contains(x, y)) return true;
     return false;
+}
+
+// Rectangles as text for failure messages, since gtest shows a TRect only as raw bytes. Written as
+// {x, y, width, height}, the way the cases below give them.
+std::string describe(const TRect<int>& r) {
+    return "{" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " + std::to_string(r.width()) +
+           ", " + std::to_string(r.height()) + "}";
+}
+
+// The whole list in its order; an empty one gives {}.
+std::string describe(const DamageRects& rects) {
+    std::string text = "{";
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describe(rects[i]);
+    }
+    return text + "}";
 }
 
 // Layers of 10 x 10 pixels listed into frames of 200 x 100.
@@ -173,7 +191,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(mergeDamage(c.in, kWidth, kHeight), c.out);
+        const DamageRects merged = mergeDamage(c.in, kWidth, kHeight);
+        EXPECT_EQ(merged, c.out) << "input:    " << describe(c.in) << "\n"
+                                 << "merged:   " << describe(merged) << "\n"
+                                 << "expected: " << describe(c.out);
     }
 
     // Many scattered pieces: at most eight, none overlapping, every piece still covered.
@@ -182,6 +203,8 @@
     // every piece lies inside 200 x 100.
     for (int i = 0; i < 40; ++i) scattered.push_back({(i * 37) % 190, (i * 53) % 90, 4, 4});
     const DamageRects merged = mergeDamage(scattered, kWidth, kHeight);
+    // Every failure from here on also lists what the pieces were merged into.
+    SCOPED_TRACE("merged into " + describe(merged));
     EXPECT_LE(merged.size(), 8u);
     for (size_t i = 0; i < merged.size(); ++i)
         for (size_t j = i + 1; j < merged.size(); ++j) {
@@ -196,7 +219,9 @@
     // Checks every pixel of every input piece, so a merge that drops any part of a piece fails.
     for (const auto& piece : scattered)
         for (int y = piece.top(); y <= piece.bottom(); ++y)
-            for (int x = piece.left(); x <= piece.right(); ++x) ASSERT_TRUE(covers(merged, x, y)) << x << "," << y;
+            for (int x = piece.left(); x <= piece.right(); ++x)
+                ASSERT_TRUE(covers(merged, x, y))
+                    << x << "," << y << " of the piece " << describe(piece) << " is not covered";
 }
 
 } // namespace
